When the encoder setup cannot be applied, the dialog only greys out Apply and does not say why. The user has to guess whether the encoder unit type, the unit or the grating pitch is at fault. It is worst under encoder counts, where a bad pitch still blocks Apply but its box is disabled. The dialog should state the reason in words while Apply is unavailable, mark a pitch that is at fault, and respond visibly when a setup is refused. If it opens with neither the pitch box nor Apply usable, focus should go to the encoder unit type.

The dialog reduces everything it knows about a setup to one boolean. The pitch handler, `ShowUnits` and `unittypegroupClick` all end in `applybutton->setEnabled(setup_->CanApply())`, and `applybuttonClick` returns silently when `CanApply()` is false. The user sees a grey button or no reaction at all, and neither tells them what to change.

`CanApply()` is false for several different reasons. `kpd::EncoderSetup` wants an encoder unit type, a unit and a valid pitch, where a valid pitch is a finite number of 0 or more. An encoder type other than 0 or 1 in the settings selects no item, so the dialog can even open in a state that cannot be applied. Each of these cases needs a different action from the user, yet they all look the same today.

The awkward case is encoder counts with a bad pitch. The pitch can be typed only for length units, so `PitchEnabled()` is false for counts, while the requirement for a valid pitch makes no exception for them. Choosing counts probably leaves the typed pitch text as it was. The user then faces a disabled Apply and a disabled pitch box, and the way out is to go back to Linear, which nothing suggests.

I want the dialog to name the first thing that stands in the way. `FindApplyProblem` asks `CanApply()` first and returns `ApplyProblem::None` when it is true. Only then does it look at `EncoderUnitType()`, `UnitItem()` and `Pitch()`. With `CanApply()` as the gate, the hint cannot complain about a setup that the dialog would accept. If `CanApply()` is false for a reason that these accessors do not explain, `ApplyProblem::Other` still yields a general sentence instead of an empty hint.

The order of the checks matters because one problem can cause another. Without an encoder unit type the unit list is empty, so asking for a unit first would send the user to a list with nothing in it. The type therefore comes first, then the unit, then the pitch. I show one reason at a time, because the space is small and the next reason appears as soon as the first one is settled.

The pitch needs three texts. An empty box asks for the pitch, and any other unusable text gets the rule that it must be a number of 0 or more. When the box is disabled, the hint says to select Linear, because asking the user to correct a box that does not accept typing would be useless. I test `PitchEnabled()` before the empty text for that reason, so an empty pitch under counts also gets the advice about Linear.

Take a Linear setup in microns where the user types -3. Today `SetPitchText` stores it, `CanApply()` is false and Apply goes grey, and that is the whole response. With the hint, `FindApplyProblem` returns `PitchInvalid`, the label reads "The grating pitch must be a number of 0 or more." and the -3 turns red. If the user replaces it with 20, `CanApply()` is true, the label is empty and the box has its normal colour again.

Now suppose the user leaves -3 in place and clicks Encoder Counts. The single unit counts is selected and the pitch is disabled. Today Apply just stays grey. With the hint, the result is `PitchLocked` and the label reads "The grating pitch is not valid. Select Linear to correct it." The disabled box is marked as well, because `setColor` without a colour group covers the disabled state too.

The class declaration is shared with the rest of the program, so I keep it as it is and put the new logic into helpers in the unnamed namespace. They need only the public controls and the public functions of `kpd::EncoderSetup`. The label has no member pointer, so `ShowApplyHint` finds it by its object name, which is a constant used both where the label is made and where it is looked up. A lookup on each click or keystroke costs nothing noticeable in a dialog this small.

A message box on a refused Apply would be the other obvious choice. It would interrupt the user, and it would not help someone looking at a grey button, who cannot click it to get the message. A permanent label is better, and the fixed layout has room for it, because `GroupBox1` is never shown and its place under the pitch box stays empty. The label at (8, 140) with a height of 49 ends at 189, above Apply at 196. It wraps its text, since the sentences are wider than 153 pixels.

`applybuttonClick` can also run while the button is disabled, probably through the Enter key in the pitch box. The hint is normally already there at that point, so showing the same text again would not look like an answer. I therefore make it bold on a refusal, and the next accepted click or edit returns it to normal weight. I considered moving the focus to the faulty control instead. `BitBtn2`, the Cancel button, is probably the default button, so a second Enter on a radio button could close the dialog and lose the entries.

In that handler I refresh the hint but leave the enabled state of Apply alone. The handler takes the text straight from the box, which can differ from the last edit if code has called `setText`. Disabling Apply there would block a later click after code has put a good pitch into the box, and that click works today. Refreshing the hint before the check also clears an old reason when the setup is now acceptable.

The focus rule in `showEvent` has a related hole. When the pitch box is disabled it calls `applybutton->setFocus()`, but Qt ignores that for a disabled button. When both are unusable, either no encoder unit type is selected or counts is selected with a bad pitch, and both are put right in the encoder unit type group. So the focus goes to the selected button of that group, or to its first button if none is selected. The two existing focus cases stay as they are.

Tests should check the label text for each reason, including encoder type 5 in the settings, which should ask for an encoder unit type. They should cover the step from a bad pitch under Linear to Encoder Counts, and an empty hint once the pitch is valid again. A refused `applybuttonClick` should leave the dialog open, make the label bold and not call the handler given to `SetOnApply`. One more case should call `setText` with a bad pitch, then with a good one, and confirm that Apply still works.

@@ -6,17 +6,23 @@
  * to that copy and re-enable Apply from CanApply. Apply closes the dialog and passes the setup to
  * the apply handler, but only when it can be applied. The radio, pitch and Apply handlers do
  * nothing until the first Prepare has set the copy.
+ *
+ * While the setup cannot be applied, a hint under the pitch box says what stands in the way, and a
+ * pitch that is at fault is shown in the same colour. The hint follows every change of the copy and
+ * turns bold when Apply is refused.
  */
 #include "windows/TEncoderSetupForm.h"
 
 #include "widgets/ScreenInfo.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -29,6 +35,92 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// The object name by which ShowApplyHint finds the hint label among the form's children.
+constexpr const char *kApplyHintName = "applyhintlabel";
+
+// The colour of the hint and of a pitch that keeps the setup from being applied.
+const QColor kProblemColor(192, 0, 0);
+
+// The first thing that keeps a setup from being applied.
+enum class ApplyProblem {
+    None,         // the setup can be applied
+    UnitType,     // no encoder unit type is selected
+    Unit,         // no unit is selected
+    PitchEmpty,   // the pitch box is empty
+    PitchInvalid, // the pitch box holds something other than a usable pitch
+    PitchLocked,  // the pitch is not usable and its box is disabled
+    Other         // refused for a reason not told apart here
+};
+
+// CanApply decides whether there is a problem at all, so the hint never contradicts it. The unit type
+// is looked at first, because without one there are no units to select.
+ApplyProblem FindApplyProblem(const kpd::EncoderSetup &setup) {
+    if (setup.CanApply()) return ApplyProblem::None;
+    if (setup.EncoderUnitType() < 0) return ApplyProblem::UnitType;
+    if (setup.UnitItem() < 0) return ApplyProblem::Unit;
+    if (!setup.Pitch()) {
+        // Asked before the text is looked at: a disabled box cannot be corrected as it stands.
+        if (!setup.PitchEnabled()) return ApplyProblem::PitchLocked;
+        return setup.PitchText().empty() ? ApplyProblem::PitchEmpty : ApplyProblem::PitchInvalid;
+    }
+    return ApplyProblem::Other;
+}
+
+// The hint for the user; empty when there is no problem.
+QString ProblemText(ApplyProblem problem) {
+    switch (problem) {
+    case ApplyProblem::None:
+        return QString();
+    case ApplyProblem::UnitType:
+        return "Select an encoder unit type.";
+    case ApplyProblem::Unit:
+        return "Select a unit to display.";
+    case ApplyProblem::PitchEmpty:
+        return "Enter the grating pitch.";
+    case ApplyProblem::PitchInvalid:
+        return "The grating pitch must be a number of 0 or more.";
+    case ApplyProblem::PitchLocked:
+        return "The grating pitch is not valid. Select Linear to correct it.";
+    case ApplyProblem::Other:
+        break;
+    }
+    return "This setup cannot be applied.";
+}
+
+bool IsPitchProblem(ApplyProblem problem) {
+    return problem == ApplyProblem::PitchEmpty || problem == ApplyProblem::PitchInvalid ||
+           problem == ApplyProblem::PitchLocked;
+}
+
+// Shows what keeps the form's setup from being applied, or clears the hint. Needs the setup to be set.
+// `refused` makes the hint bold, as the answer to an attempt to apply. The Apply button is left to the
+// callers.
+void ShowApplyHint(TEncoderSetupForm &form, bool refused = false) {
+    const ApplyProblem problem = FindApplyProblem(*form.Setup());
+    const QString text = ProblemText(problem);
+    QLabel *hint = form.findChild<QLabel *>(kApplyHintName);
+    QFont font = hint->font();
+    font.setBold(refused);
+    hint->setFont(font);
+    hint->setText(text);
+
+    // A palette without any colour set gives the box its inherited colours back.
+    QPalette palette;
+    if (IsPitchProblem(problem)) palette.setColor(QPalette::Text, kProblemColor);
+    form.gratingpitchbox->setPalette(palette);
+    // The colour alone says nothing to a screen reader.
+    form.gratingpitchbox->setAccessibleDescription(IsPitchProblem(problem) ? text : QString());
+}
+
+// Puts the focus on the selected button of a radio group, or on its first button when none is selected.
+void FocusGroup(TRadioGroup *group) {
+    QRadioButton *target = nullptr;
+    for (QRadioButton *b : group->findChildren<QRadioButton *>()) {
+        if (!target || b->isChecked()) target = b;
+    }
+    if (target) target->setFocus();
 }
 
 } // namespace
@@ -75,6 +167,7 @@
         if (!setup_) return;
         setup_->SetPitchText(text.toStdString());
         applybutton->setEnabled(setup_->CanApply());
+        ShowApplyHint(*this);
     });
 
     // The rotary grating configuration is never shown; its list carries the grating descriptions and the
@@ -86,6 +179,17 @@
     opticaldiameterbox->setObjectName("opticaldiameterbox");
     opticaldiameterbox->setGeometry(8, 18, 137, 21);
     GroupBox1->setVisible(false);
+
+    // The hint uses the place under the pitch box that the hidden group leaves empty. It has no text
+    // until a setup that cannot be applied is shown.
+    QLabel *applyhintlabel = new QLabel(this);
+    applyhintlabel->setObjectName(kApplyHintName);
+    applyhintlabel->setGeometry(8, 140, 153, 49);
+    applyhintlabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    applyhintlabel->setWordWrap(true);
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, kProblemColor);
+    applyhintlabel->setPalette(hintPalette);
 
     applybutton = new QPushButton("Apply", this);
     applybutton->setObjectName("applybutton");
@@ -139,6 +243,7 @@
     GroupBox1->setEnabled(false);
     opticaldiameterbox->setEnabled(false);
     applybutton->setEnabled(setup_->CanApply());
+    ShowApplyHint(*this);
 }
 
 void TEncoderSetupForm::encoderunittypegroupClick() {
@@ -154,6 +259,7 @@
     // Choosing a unit leaves the list as it is; only whether Apply is possible can change.
     setup_->ChooseUnit(unittypegroup->ItemIndex());
     applybutton->setEnabled(setup_->CanApply());
+    ShowApplyHint(*this);
 }
 
 void TEncoderSetupForm::applybuttonClick() {
@@ -162,8 +268,12 @@
     // the hidden list's index.
     setup_->SetPitchText(gratingpitchbox->text().toStdString());
     setup_->ChooseGrating(opticaldiameterbox->currentIndex());
-    // When the setup cannot be applied, the dialog stays open with the values as entered.
-    if (!setup_->CanApply()) return;
+    // When the setup cannot be applied, the dialog stays open with the values as entered and the hint
+    // turns bold. Enter in the pitch box gets here even while Apply is disabled, so the refusal has to
+    // be visible.
+    const bool refused = !setup_->CanApply();
+    ShowApplyHint(*this, refused);
+    if (refused) return;
     // A copy, so the handler's argument stays as chosen even if a later Prepare replaces setup_.
     const kpd::EncoderSetup chosen = *setup_;
     hide();
@@ -193,8 +303,11 @@
     // Focus is set after the base handler so that it lands on a visible control.
     if (gratingpitchbox->isEnabled())
         gratingpitchbox->setFocus();
+    else if (applybutton->isEnabled())
+        applybutton->setFocus();
     else
-        applybutton->setFocus();
+        // Neither can be used: the way on is to select an encoder unit type.
+        FocusGroup(encoderunittypegroup);
 }
 
 bool TEncoderSetupForm::eventFilter(QObject *watched, QEvent *event) {
